The word error rate punishes a recognizer for how it writes numbers. When the reference says "21st" and the transcript says "twenty first", or one has "3.5" and the other "three point five", correct hearing is scored as several errors. Numbers written in digits, including ordinals and decimals, should score as equal to the same numbers in words, and "twenty-five" as equal to "twenty five". Codes with leading zeros and runs longer than six digits should count as read digit by digit. A number then weighs as many words as are spoken. Text without numbers should score as before.

The score is meant to say how well a recognizer heard a sentence, and the header defines it as substitutions, deletions and insertions over the number of reference words. Both texts pass through words(), which lowercases them, deletes anything outside letters, digits, apostrophes and spaces, and splits on spaces. Nothing in that step knows that "25" and "twenty five" are the same utterance, so a difference in writing convention comes out as a difference in hearing.

Take the reference "meet me on the 21st" and the transcript "meet me on the twenty first". Today the reference has five words and the transcript six. The token "21st" has to be substituted and one more word inserted, so the rate is 2/5, or 0.4, although nothing was misheard. Once "21st" is read as "twenty", "first", both lists hold the same six words and the rate is 0.

Decimals are worse, because the point is deleted before the split. "the price is 3.5" becomes "the", "price", "is", "35", which is a different number altogether. Against "the price is three point five" that costs one substitution and two insertions over four reference words, so 0.75. It also means that "3.5" and "35" score as identical today, which hides a real recognition error. With the point spoken, the first pair gives 0 and the second pair gives a rate above 0.

The hyphen has a similar effect. The comment in words() says on purpose that characters are deleted and not turned into spaces, with "wellknown" as the example, and I want to keep that rule for ordinary compounds. For numbers it makes "twenty-five" into "twentyfive", which matches neither "twenty five" nor a spelled-out "25". So I make one narrow exception: a hyphen directly after one of the eight tens words becomes a space. This also covers "twenty-first", which then agrees with "21st".

There are two directions in which to normalize. I could parse number words into digits, but that needs a small grammar, and it is ambiguous: "twenty five" could be 25 or the two numbers 20 and 5, and "one of them" would turn into "1 of them". Going from digits to words is a plain function of the digits. It also leaves the scoring unit as a spoken word, which is what the rate is supposed to count.

The place for it is words() itself, because both the reference and the hypothesis already go through it. If each side gets the same reading, the edit distance needs no special comparison and no notion of equivalent tokens. wordErrorRate keeps its signature and its algorithm, and the only thing I touch there is a comment about what the denominator now counts.

The spelling splits into small steps. appendBelowThousand handles hundreds, tens and units, so 125 becomes "one", "hundred", "twenty", "five", and it stops early when the remainder is zero so that 20 does not end in "zero". spokenNumber puts "thousand" between two such groups, which reaches 999999. A value of 0 on its own still has to give "zero", and it does, because the lower group is skipped only for exact multiples of a thousand from 1000 upward.

Not every run of digits is a quantity. "007" is said "zero zero seven", and converting it through toInt would silently drop the zeros. Runs of more than six digits are more likely phone numbers or codes than quantities, so I read those digit by digit as well. The cost is that "1,000,000" loses its commas and is then read as seven single digits, not as "one million". I accept that, since a sentence chosen for a speech test is unlikely to contain it.

The digits after a decimal point are also read one at a time: "3.14" is "three point one four", not "three point fourteen". For this the point has to survive the deletion, but only between two digits, because a full stop after "at 5." must still disappear. The two lookarounds in the deletion pattern do that. Splitting the number at its points also lets "1.2.3" read naturally as "one point two point three".

Keeping that point has a side effect on mixed tokens. "v1.2" is not a number by my pattern, yet its point now survives the cleanup, whereas today it becomes "v12". I remove the remaining point from any token that is not a number, so such tokens come out exactly as they do now. Tokens such as "5pm" or "90's" do not match the pattern either, and they stay as single words.

Ordinals follow from the cardinal reading by changing its last word. Seven words are irregular: "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth". Words ending in "y" take "ieth", and the rest take "th", which also gives "hundredth" and "thousandth". I do not check that the suffix suits the number, so "2th" is read as "second", which is harmless in a scoring helper.

Some scores change beyond the cases I am after. A number now weighs as many words as it has when spoken: the reference "25" heard as "35" is 1 error in 1 word today and will be 1 in 2, because only "twenty" and "thirty" differ. That is a fairer account of what was heard, but a benchmark that averages these rates may shift if its sentences contain digits. Variants in reading remain errors. "room 105" against "room one hundred and five" goes from 4 edits over 2 words to 1 insertion over 4 words, so 0.25, and a year read as "twenty twenty four" still differs from "two thousand twenty four".

The tests that put a limit on the rate, 0.25 in one and 0.34 in others, use the sentence "please send the report to the team by friday". It has no digits and no hyphen, so its nine reference words come out as before. A transcript that writes "2" for "to" still costs one substitution, since "two" is no more equal to "to" than "2" is. I therefore expect those limits to hold as they stand.

A test for this needs no audio, only pairs of strings. I would pin a rate of 0 for "21st" against "twenty-first", "1,200" against "one thousand two hundred", "3.14" against "three point one four", "007" against "zero zero seven" and "0" against "zero". I would also pin that "3.5" against "35" is above 0, that "25" against "35" is 0.5, and that "well-known" still matches "wellknown" and not "well known". The last pair guards the old deletion rule from being widened by accident.

@@ -3,17 +3,20 @@
  * two external programs in turn, flite writing a wave file and sox converting it to headerless
  * samples, both inside a temporary folder that is removed on return. Silence and tones are
  * computed in memory, in the same 16-bit layout that speechAs16kMono asks sox for. Scoring reduces
- * both texts to lower-case words and counts the edits between them.
+ * both texts to lower-case words, with numbers in digits spelled out as a voice says them, and
+ * counts the edits between them.
  */
 #include "support/SpeechSamples.h"
 
 #include "support/ServiceProcess.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +24,14 @@
 
 namespace testing_support {
 namespace {
+
+// Number words, each at the index of its value.
+constexpr std::array<const char*, 20> belowTwenty {"zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+    "nineteen"};
+// "twenty" is at index 0, so a tens digit is looked up at its value minus two.
+constexpr std::array<const char*, 8> tens {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -39,13 +50,101 @@
     return true;
 }
 
+void appendDigits(const QString& digits, QStringList* spoken)
+{
+    for (QChar digit : digits) {
+        *spoken << QString::fromLatin1(belowTwenty[size_t(digit.digitValue())]);
+    }
+}
+
+// 125 gives "one", "hundred", "twenty", "five"; 0 gives "zero".
+void appendBelowThousand(int value, QStringList* spoken)
+{
+    if (value >= 100) {
+        *spoken << QString::fromLatin1(belowTwenty[size_t(value / 100)]) << QStringLiteral("hundred");
+        value %= 100;
+        if (value == 0) {
+            return;
+        }
+    }
+    if (value >= 20) {
+        *spoken << QString::fromLatin1(tens[size_t(value / 10 - 2)]);
+        value %= 10;
+        if (value == 0) {
+            return;
+        }
+    }
+    *spoken << QString::fromLatin1(belowTwenty[size_t(value)]);
+}
+
+// The words for digits with points between them: "3.14" gives "three", "point", "one", "four".
+QStringList spokenNumber(const QString& number)
+{
+    const QStringList parts = number.split(QLatin1Char('.'));
+    const QString& whole = parts.first();
+    QStringList spoken;
+    if (whole.size() > 6 || (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))) {
+        // A code or a telephone number more likely than a quantity: "007" is "zero zero seven".
+        appendDigits(whole, &spoken);
+    } else {
+        const int value = whole.toInt();
+        if (value >= 1000) {
+            appendBelowThousand(value / 1000, &spoken);
+            spoken << QStringLiteral("thousand");
+        }
+        if (value < 1000 || value % 1000 != 0) {
+            appendBelowThousand(value % 1000, &spoken);
+        }
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        spoken << QStringLiteral("point");
+        appendDigits(parts[i], &spoken);
+    }
+    return spoken;
+}
+
+// "five" gives "fifth", "twenty" gives "twentieth", "hundred" gives "hundredth".
+QString ordinal(const QString& word)
+{
+    static const QHash<QString, QString> irregular {
+        {QStringLiteral("one"), QStringLiteral("first")}, {QStringLiteral("two"), QStringLiteral("second")},
+        {QStringLiteral("three"), QStringLiteral("third")}, {QStringLiteral("five"), QStringLiteral("fifth")},
+        {QStringLiteral("eight"), QStringLiteral("eighth")}, {QStringLiteral("nine"), QStringLiteral("ninth")},
+        {QStringLiteral("twelve"), QStringLiteral("twelfth")}};
+    if (irregular.contains(word)) {
+        return irregular.value(word);
+    }
+    return word.endsWith(QLatin1Char('y')) ? word.chopped(1) + QStringLiteral("ieth") : word + QStringLiteral("th");
+}
+
 QStringList words(const QString& text)
 {
     // Other characters are deleted, not turned into spaces, so "Well-known, isn't it" gives
-    // "wellknown", "isn't", "it".
-    return text.toLower()
-        .remove(QRegularExpression(QStringLiteral("[^a-z0-9' ]")))
+    // "wellknown", "isn't", "it". Two are spared: a hyphen after a tens word becomes a space, and
+    // a point between two digits stays until the number is spelled out.
+    static const QRegularExpression tensHyphen(
+        QStringLiteral("\\b(twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)-"));
+    static const QRegularExpression unspoken(QStringLiteral("(?<![0-9])\\.|\\.(?![0-9])|[^a-z0-9'. ]"));
+    static const QRegularExpression number(QStringLiteral("^([0-9][0-9.]*)(st|nd|rd|th)?$"));
+    const QStringList tokens = text.toLower()
+        .replace(tensHyphen, QStringLiteral("\\1 "))
+        .remove(unspoken)
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList spoken;
+    for (const QString& token : tokens) {
+        const QRegularExpressionMatch match = number.match(token);
+        if (!match.hasMatch()) {
+            // "v1.2" is no number and loses its point like any other mark.
+            spoken << QString(token).remove(QLatin1Char('.'));
+            continue;
+        }
+        QStringList numberWords = spokenNumber(match.captured(1));
+        if (!match.captured(2).isEmpty()) {
+            numberWords.last() = ordinal(numberWords.last());
+        }
+        spoken += numberWords;
+    }
+    return spoken;
 }
 
 QByteArray pcm16(const std::vector<double>& samples)
@@ -146,6 +245,7 @@
         // there.
         std::swap(previous, current);
     }
+    // A number counts with all its spoken words, so a reference of "25" is two words long.
     return double(previous.back()) / double(expected.size());
 }
 
